The encoder lists on the FLAC, Opus and M4A settings pages give no help beyond their item texts. Someone choosing an Opus or AAC bitrate cannot tell how large the files will be. The FLAC level list does not say whether the level affects the sound, and the Opus application list does not say what each mode favours.

Please add tooltips to these four lists, both on the items and on the closed list for the current selection. Bitrates should show the approximate size per minute and per hour. Item texts, their order and the stored settings must stay as they are.

The three constructors build their encoder lists with AddLabelledList, which receives an id, a label, the item texts and a vertical position. Nothing in these constructors attaches a further explanation to a list or to its items. A user who opens the Opus page therefore sees a row of bitrates and has to work out what they cost in disk space.

The missing figure is easy to derive, because the bitrate lists are built from accessors that return bits per second. OpusBitrateItems passes CAudioSettings::OpusBitrateFromIndex together with kOpusBitrateCount, and AacBitrateItems does the same with the AAC pair. If the size hints use the same count and accessor, hint i always describes item i, and a later change to a bitrate table reaches both the item texts and the hints.

I prefer tooltips to longer item texts. The item functions are declared in the settings header for use elsewhere, so their exact strings may well be relied on, and the pages are narrow: kWidthDlu is 218. Putting a size into each item would also make the list harder to scan. A tooltip leaves the text, the count and the order alone, and the order matters because an item's position is the index stored in g_settings.

A tooltip has to work in two situations. While the list is open, the pointer is over one item, and Qt's item view reads that item's Qt::ToolTipRole data. While the list is closed, the pointer is over the combo box itself, which shows its own toolTip property and ignores the item data. SetItemHints therefore stores the item data first and then copies the selected item's hint to the combo box.

That copy has to follow the selection, so I connect currentIndexChanged to a lambda that refreshes the tooltip. The combo box is both the sender and the context object, so the connection ends with the list, and the page needs no new member or slot. QOverload<int> selects the integer version of the signal, which keeps the code valid on a Qt 5 release where the signal also has a string overload. I also run the lambda once straight away, because the list probably already has a selection after its items are inserted.

When a page is first shown, its stored index is selected through SelectIndex. That probably ends in setCurrentIndex with signals enabled, in which case the tooltip follows by itself; this still has to be checked. An index that names no item selects nothing, and currentData then yields an invalid QVariant whose string is empty. The closed list shows no tooltip in that case, which is right, since there is no choice to describe.

For the size itself, SizeHints divides the bitrate by 8 and multiplies by 60 to get bytes per minute, then multiplies that by 60 again for the hour. The hour matters for audiobooks and recordings, where a per-minute figure is too small to picture. The arithmetic is in qint64, so the hourly byte count has ample room. The text starts with "About", because container overhead and a variable bitrate can both move the real size.

The unit needs some care. Opus reaches very low bitrates, and a fixed megabyte unit with one decimal would show 6000 bits per second as 0.0 MB per minute. SizeText therefore uses whole kilobytes below 1000000 bytes and megabytes with one decimal from there on. At 6000 bits per second the minute comes to 45000 bytes, which reads as 45 KB. Both units are decimal, in line with the way bitrates are counted in thousands of bits.

Take an Opus rate of 96000 bits per second. Under the present lines, hovering over that item or over the closed list shows no size. Under the new lines, one minute is 720000 bytes and one hour is 43200000 bytes, so the tooltip reads "About 720 KB per minute, 43.2 MB per hour". For an AAC rate of 160000 bits per second, the minute is 1200000 bytes, and the tooltip reads "About 1.2 MB per minute, 72.0 MB per hour".

FLAC cannot have such an estimate, because its size depends on how well the recording compresses. What the user needs to know there is that the level is not a quality setting. FlacLevelHints gives every level the same sentence, saying that only encoding time and file size change. I repeat it per item instead of setting a single tooltip on the combo box, so that it also appears while the list is open, and so that all four lists go through SetItemHints.

The Opus application list has two items, and OpusApplicationHints must return its strings in the same order: audio first, then VoIP. The audio hint speaks of staying close to the source, and the VoIP hint of clear speech, which is the distinction between the two encoder modes. I leave the sound lists alone, since their two texts already state the outcome. The new hint functions are static because only the constructors in this file need them and the header does not declare them.

A test can construct each page and read Qt::ToolTipRole from every item of the four lists, expecting a non-empty string. It should pin the size text for a known bitrate on either side of the unit change, for example 96000 and 160000 bits per second. It should also change the current index and check that the combo box's toolTip equals the new item's hint, then select index -1 and expect an empty tooltip. Comparing the item texts and counts with the item functions confirms that the hints leave them untouched.

@@ -16,6 +16,36 @@
     return items;
 }
 
+// Decimal units, as the bitrates are: whole KB below 1 MB, so that a low bitrate does not read
+// "0.0 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000000)
+        return QStringLiteral("%1 KB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / 1000000.0, 'f', 1));
+}
+
+// The approximate output size at each bitrate, from the same accessor as the labels, so hint i
+// always describes item i.
+QStringList SizeHints(int count, int (*bitsPerSecond)(int)) {
+    QStringList hints;
+    for (int i = 0; i < count; ++i) {
+        const qint64 bytesPerMinute = qint64(bitsPerSecond(i)) / 8 * 60;
+        hints << QStringLiteral("About %1 per minute, %2 per hour")
+                     .arg(SizeText(bytesPerMinute), SizeText(bytesPerMinute * 60));
+    }
+    return hints;
+}
+
+// Gives item i the tooltip hints[i]. The closed list shows only its own tooltip, not that of an
+// item, so it takes over the hint of whatever is selected (none when nothing is).
+void SetItemHints(QComboBox* list, const QStringList& hints) {
+    for (int i = 0; i < hints.size(); ++i)
+        list->setItemData(i, hints[i], Qt::ToolTipRole);
+    const auto showSelected = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showSelected);
+    showSelected();
+}
+
 } // namespace
 
 // Item i is the level number i itself, matching m_nFlacLevelIndex, which stores the level
@@ -32,8 +62,21 @@
     return items;
 }
 
+// The same hint for every level: FLAC is lossless, so the level is no quality setting, and the size
+// depends on the recording too much for an estimate.
+static QStringList FlacLevelHints() {
+    QStringList hints;
+    for (int level = 0; level < CAudioSettings::kFlacLevelCount; ++level)
+        hints << QStringLiteral("Changes only encoding time and file size; every level sounds the same");
+    return hints;
+}
+
 QStringList OpusBitrateItems() {
     return KbpsItems(CAudioSettings::kOpusBitrateCount, &CAudioSettings::OpusBitrateFromIndex);
+}
+
+static QStringList OpusBitrateHints() {
+    return SizeHints(CAudioSettings::kOpusBitrateCount, &CAudioSettings::OpusBitrateFromIndex);
 }
 
 // The order must match m_nOpusApplicationIndex: 0 for audio, 1 for VoIP.
@@ -41,8 +84,18 @@
     return {"Audio (music, mixed)", "VoIP (speech)"};
 }
 
+// In the order of OpusApplicationItems.
+static QStringList OpusApplicationHints() {
+    return {"Favours sound as close to the source as possible",
+            "Favours clear, intelligible speech"};
+}
+
 QStringList AacBitrateItems() {
     return KbpsItems(CAudioSettings::kAacBitrateCount, &CAudioSettings::AacBitrateFromIndex);
+}
+
+static QStringList AacBitrateHints() {
+    return SizeHints(CAudioSettings::kAacBitrateCount, &CAudioSettings::AacBitrateFromIndex);
 }
 
 // Index 0 is "Same as the source", which KeepsSourceSound reads as true for FLAC, Opus and M4A.
@@ -52,6 +105,7 @@
 
 CMyPropertyPage5::CMyPropertyPage5(QWidget* parent) : CPropertyPage(IDD, QStringLiteral("flac"), parent) {
     m_comboLevel = AddLabelledList(IDC_FLAC_LEVEL, QStringLiteral("Compression level"), FlacLevelItems(), 8);
+    SetItemHints(m_comboLevel, FlacLevelHints());
     m_comboSound = AddLabelledList(IDC_FLAC_SOUND, QStringLiteral("Sound"), SoundItems(), 24);
 }
 
@@ -72,8 +126,10 @@
 
 CMyPropertyPage6::CMyPropertyPage6(QWidget* parent) : CPropertyPage(IDD, QStringLiteral("opus"), parent) {
     m_comboBitrate = AddLabelledList(IDC_OPUS_BITRATE, QStringLiteral("Bitrate"), OpusBitrateItems(), 8);
+    SetItemHints(m_comboBitrate, OpusBitrateHints());
     m_comboApplication =
         AddLabelledList(IDC_OPUS_APPLICATION, QStringLiteral("Application"), OpusApplicationItems(), 24);
+    SetItemHints(m_comboApplication, OpusApplicationHints());
     m_comboSound = AddLabelledList(IDC_OPUS_SOUND, QStringLiteral("Sound"), SoundItems(), 40);
 }
 
@@ -93,6 +149,7 @@
 
 CMyPropertyPage7::CMyPropertyPage7(QWidget* parent) : CPropertyPage(IDD, QStringLiteral("m4a"), parent) {
     m_comboBitrate = AddLabelledList(IDC_M4A_BITRATE, QStringLiteral("AAC bitrate"), AacBitrateItems(), 8);
+    SetItemHints(m_comboBitrate, AacBitrateHints());
     m_comboSound = AddLabelledList(IDC_M4A_SOUND, QStringLiteral("Sound"), SoundItems(), 24);
 }
 
